When a Pran touch round is over, the mode stays open for a fixed two seconds and the player cannot shorten that wait. Let a fresh left click anywhere close it early, once the result has been up for half a second. Without a click, it should still close after two seconds.

In step 25, StepMachine adds dt to t.fTimer and calls SetPranInteractionMode(0) once the timer reaches 2.0. Nothing else is consulted, because StepMachine receives only the scene and the time step. RunPranTouch already holds the frame's PranTouchInput when it calls StepMachine, so the mouse state is one argument away. A player who repeats the game sits through the full pause every time.

I pass the input record to StepMachine and let a press end the pause in step 25 itself. Testing the button in RunPranTouch would also work, but then the rule for leaving step 25 would live in two functions. The press has to be fresh, meaning bButton is set and bButtonBefore is not, so a button still held from earlier does not count. I also want a floor of 0.5 seconds, because otherwise a stray click right at the start of the pause would close the mode before the result can be read. Both durations become named constants, and the two-second value stays as it is.

Take a press that begins when t.fTimer is 0.8. Today it has no effect, and the mode closes 1.2 seconds later, when the timer reaches 2.0. With the change, SetPranInteractionMode(0) runs in that same frame. A press that begins at 0.3 and is held is ignored in both versions: by the time the timer passes 0.5, bButtonBefore is set as well, so the mode closes at 2.0. Releasing and pressing again after 0.5 does close it.

The cursor position plays no part, so a click on any spot counts. One thing still to check in play is whether the click that closes the mode also reaches the normal scene controls as a move order. A test should pin down four cases in step 25: no press closes at 2.0 and not before, a fresh press before 0.5 does nothing, a button held across 0.5 does nothing, and a fresh press after 0.5 closes at once.

@@ -434,10 +434,14 @@
     }
 }
 
+// Seconds the finished game stays open, and how many of them pass before a click may close it.
+constexpr float kClosePause = 2.0f;
+constexpr float kClosePauseMin = 0.5f;
+
 // Runs after the tool's handler in each frame. Step 16 has no case, so the machine waits there
 // until SetPranInteractionStep sets 17. Then 18 to 20 show the heart, 22 and 23 the gift, and 25
-// closes the mode.
-void StepMachine(S& s, float dt) {
+// closes the mode after a pause that a click can cut short.
+void StepMachine(S& s, const PranTouchInput& in, float dt) {
     PranTouchState& t = s.m_PranTouch;
     const int touch = g_pObjectManager != nullptr ? g_pObjectManager->m_PranRecord.cInteraction : 0;
     switch (s.m_nPranTouchStep) {
@@ -512,7 +516,11 @@
             break;
         case 25:
             t.fTimer += dt;
-            if (t.fTimer >= 2.0f) s.SetPranInteractionMode(0);
+            // Only a press that begins after the minimum ends the pause early. A button still held
+            // from before does not, so the result stays readable.
+            if (t.fTimer >= kClosePause ||
+                (t.fTimer >= kClosePauseMin && in.bButton && !in.bButtonBefore))
+                s.SetPranInteractionMode(0);
             break;
         default:
             break;
@@ -642,7 +650,7 @@
                     break;
             }
         }
-        StepMachine(*this, fDt);
+        StepMachine(*this, in, fDt);
     }
     SetPranProgressGauge(m_fPranTouchAccum);
     // Stored last, because the handlers measure the cursor's travel against the previous frame.
